The help window's search only goes forward. Enter in the search field finds the next match, so a reader who steps one match too far has to go round the rest of the page to get back. Once the reader has clicked into the page, they must also return to the field before they can continue.

Please let the platform's standard Find Next and Find Previous keys work anywhere in the help window. They should use the text in the search field, go round the page at either end, and show "未找到" as Enter does. Enter, Ctrl+F and `findText` must keep behaving as they do now.

Today the only thing that runs a search from the window is `returnPressed` on `m_search`, and it calls `findText`. That function calls `m_browser->find(text)` without flags, which searches forward from the current selection. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. No path leads backward, and no key repeats the search while the focus is in the page. The Find shortcut only moves the focus to the field and selects its text.

Take a page that contains "sum" at three positions, 10, 50 and 90, with the match at 50 selected. Enter now selects 90, and a second Enter wraps round to 10, so reaching the previous match costs two steps. On a page with many matches the cost grows with the count. With the new keys, Find Previous goes from 50 straight to 10. Pressed again, it finds nothing before 10, restarts from the end of the document and selects 90. Find Next from 50 selects 90, exactly as Enter does.

Qt already supplies the backward search: `find` accepts `QTextDocument::FindBackward`, and with a selection in place it starts from the selection's beginning rather than its end. So a repeated backward search does not stick on the match it has just selected. What remains is the wrap, which has to restart from `QTextCursor::End` when the direction is backward. Restarting from the start would find nothing, because no text lies before it.

The forward and backward searches therefore differ only in the flag and the restart position, so I want one routine that holds both. I put it in a file-local function, `findInPage`, which takes the browser, the text and the find flags. A second copy of the body of `findText` with the direction reversed would be shorter to write, but the two wrap rules could then drift apart. A direction parameter on `findText` itself would change the class's public interface for something only this window's own keys need. `findText` stays as it is for callers and simply passes empty flags.

The label needs the same sharing. The handler for Enter sets `m_searchState` to "未找到" or clears it, and leaves it clear when the field is empty. If the new keys skipped this, an old "未找到" could remain beside a match that Find Next has just selected. I keep that logic in one lambda, `search`, which takes the flags, and let Enter and both shortcuts call it. With an empty field, `findInPage` returns false before it touches the cursor, so either key then only clears the label.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing shortcut uses `QKeySequence::Find`. The platform then decides the actual keys, and I do not have to hard-code F3. The shortcuts belong to the window, so they work with the focus in the field or in the page. They also stay out of the main window's way, because a `QShortcut` by default acts only while its own window is active.

One side effect deserves a mention. When the text is absent, the forward search already leaves the cursor at the start of the page, because the wrap has moved it there. The backward search mirrors this and leaves the cursor at the end, which can scroll the view to the bottom. I accept that rather than restore the old position in one direction only, since changing the forward case would alter what `findText` does today.

A test should load a page with three matches and compare `textCursor().selectionStart()` after each step: back from the second match to the first, then round to the last, then forward and round to the first. It should also check that an absent word sets "未找到", that a later hit clears it, and that an empty field leaves the label empty and the cursor in place. The program's tests already expect `findText` to return false for a phrase that is not in the page, and that result does not change.

@@ -3,8 +3,9 @@
  * QTextBrowser, and loads HTML help pages from disk into it. openPage checks the file before it
  * hands the file's URL to the browser, so a failure leaves a reason in m_error and keeps the page
  * already shown. The browser's history signals switch the back and forward buttons on and off.
- * findText searches the shown document and wraps to the start once; Enter in the search field and
- * the Find shortcut both work through that field. missingImages resolves each quoted img source of
+ * findText searches forward and wraps to the start once; Find Previous searches backward and wraps
+ * to the end once. Enter in the search field and the Find, Find Next and Find Previous shortcuts
+ * all work through that field. missingImages resolves each quoted img source of
  * the shown HTML against the page URL and asks the browser to load it.
  */
 #include "helpwindow.h"
@@ -26,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Selects the match of `text` after the current selection, or the one before it when `flags` holds
+// FindBackward; false when the text is empty or the page does not hold it.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return false;
+    // find selects the match, so the next search in either direction starts beside it.
+    if (browser->find(text, flags))
+        return true;
+    // From the other end once more, so repeated searches go round the page.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor restart = browser->textCursor();
+    restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(restart);
+    return browser->find(text, flags);
+}
+
+} // namespace
 
 QString helpPagePath()
 {
@@ -78,13 +100,21 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        const bool found = findText(m_search->text());
-        // findText is false for empty text, so the empty check keeps "未找到" from showing when the
-        // field is cleared and Enter is pressed.
+    const auto search = [this](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, m_search->text(), flags);
+        // findInPage is false for empty text, so the empty check keeps "未找到" from showing when
+        // the field is cleared and a search is asked for.
         m_searchState->setText(found || m_search->text().isEmpty() ? QString()
                                                                    : QStringLiteral("未找到"));
-    });
+    };
+    const auto searchForward = [search] { search(QTextDocument::FindFlags()); };
+    connect(m_search, &QLineEdit::returnPressed, this, searchForward);
+    // These repeat the search from anywhere in the window, also while the page has the focus.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, searchForward);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     // QKeySequence::Find moves focus to the search field and selects its old text, so typing
     // replaces it.
     auto *find = new QShortcut(QKeySequence::Find, this);
@@ -150,17 +180,7 @@
 
 bool THelpWindow::findText(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    // find searches forward from the current cursor and selects the match, so the next search
-    // starts after it.
-    if (m_browser->find(text))
-        return true;
-    // From the start once more, so repeated searches go round the page.
-    QTextCursor start = m_browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(start);
-    return m_browser->find(text);
+    return findInPage(m_browser, text, QTextDocument::FindFlags());
 }
 
 } // namespace tessarin
